The status menu's web administration and documentation items always open the addresses built into the monitor. Where the administration page listens on another port, or a site keeps its own copy of the documentation, those items lead to the wrong place, and only a rebuild helps. Let the environment variables KESTROND_TESSALINE_URL and KESTROND_DOCUMENTATION_URL each replace the matching address. A value should count only if it is an http or https address with a host and no blanks or control characters. If a variable is unset or its value is unusable, the item must open what it opens today.

Both actions are one-liners today. launchTessaline calls openUrl with kTessalineUrl, and onlineDocumentation calls it with kDocumentationUrl. Both are compile-time constants, and neither function consults anything else, so the address is settled when the monitor is built. The administration constant names port 8890 on the local machine. That is a reasonable default, but it is wrong as soon as an administrator moves the web server to another port.

The need is therefore a way to supply the address from outside the program. I choose environment variables because the program already works that way in a comparable case: the server executable can be named through KESTROND_BINARY. Two more variables with the same prefix fit that habit, and they need no settings file, no dialog and no new member on Application. The names have to be public, since whoever sets up the session must type them.

I considered a variable that carries only the port. It would cover the moved web server, but not a page served over https or under another path, and it would do nothing for the documentation, where the whole address differs. A complete URL handles both items with one rule. I also considered doing the substitution inside openUrl, but that function receives only a string and would have to compare it with the constants to learn which item was chosen. Each action knows which address it wants, so the choice belongs there.

The lookup goes into a file-local helper, configuredUrl, which takes the variable's name and the built-in address. It returns the variable's value if that value is usable, and the built-in address otherwise. It takes the built-in address as a std::string reference, which accepts the constants just as openUrl does. The environment is read at each choice rather than once into a static, so a variable that the monitor itself exports during its launch would count too, and a test can change the value between two calls.

A value should not be passed on blindly, because a typing mistake would turn a working menu item into one that does nothing useful. The second helper, isWebUrl, asks for three things: the scheme before "://" is http or https, compared without regard to case; a host begins immediately after it; and no character is a blank, a control character or DEL. The host test only rejects an address that ends there or continues with "/", "?", "#" or ":". It is not a full URL parser, and it does not need to be: whether the host exists is for the browser to find out.

Take KESTROND_TESSALINE_URL set to "http://localhost:8891/tessaline/". Under the present code launchTessaline ignores it and opens the address with port 8890. With the new code the scheme is "http", the character after "://" is "l", no blank occurs, and the address with port 8891 is opened. Now take the value "localhost:8891". It contains no "://", so isWebUrl returns false and the item opens the built-in address, exactly as it does now.

Some edge cases follow from the same rules. An empty variable has no "://" and counts as unset, which is what a shell user expects from clearing it. "HTTPS://" followed by a host passes because only the copy of the scheme is lowered; the value itself is opened as it was written. "http:///tessaline/" fails because a "/" stands where the host should begin. A trailing newline, easily picked up from a file, also makes the value unusable, and I prefer that to trimming it silently. The cast to unsigned char before std::tolower matters, since a byte above 127 could otherwise be passed as a negative number.

An unusable value is ignored without a word to the user. That is a deliberate limit: the item still works with its default, and the comment on configuredUrl states the rule. Nothing changes for callers, as both actions keep their signatures and still make exactly one openUrl call. With neither variable set they pass the same text as before, so existing checks on the opened addresses should hold, provided the test environment does not define these names. The comment at the top of the source should mention the variables, because it is where a reader learns what these actions open.

Tests should pin down that each variable affects only its own item: with the administration variable set, the documentation item still opens its constant, and the reverse. They should also cover a fallback for an empty value, for a value without a scheme, for another scheme such as "ftp", for a missing host and for an embedded blank, plus one upper-case scheme that is accepted. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,51 @@
 // The actions behind the status menu's items: starting or stopping an
 // instance after a confirmation, and opening the log, the web
-// administration page and the documentation.
+// administration page and the documentation. The addresses of the last two
+// can be replaced through the environment (KESTROND_TESSALINE_URL and
+// KESTROND_DOCUMENTATION_URL).
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "Application.h"
 #include "Text.h"
 
 namespace kestrond {
+
+namespace {
+
+// Environment variables whose value is opened in place of the built-in
+// address, for an installation whose web server listens elsewhere or a site
+// that keeps its own copy of the documentation.
+constexpr const char* kTessalineUrlVariable = "KESTROND_TESSALINE_URL";
+constexpr const char* kDocumentationUrlVariable = "KESTROND_DOCUMENTATION_URL";
+
+// True when `url` is usable as a web address: its scheme is http or https
+// (in upper or lower case), a host begins right after the "://", and it
+// holds no blank or control character. Whether the host exists is not asked.
+bool isWebUrl(const std::string& url) {
+  for (unsigned char c : url) {
+    if (c <= ' ' || c == 0x7f) return false;
+  }
+  size_t colon = url.find("://");
+  if (colon == std::string::npos) return false;
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "http" && scheme != "https") return false;
+  size_t host = colon + 3;
+  return host < url.size() && url.find_first_of("/?#:", host) != host;
+}
+
+// The address in the environment variable `variable`, or `builtIn` when it is
+// unset or its value is no web address. Read anew at each choice.
+std::string configuredUrl(const char* variable, const std::string& builtIn) {
+  const char* value = std::getenv(variable);
+  if (value && isWebUrl(value)) return value;
+  return builtIn;
+}
+
+}  // namespace
 
 bool Application::confirm(const KestrondInstance& instance, bool start) {
   // The menu can open during the modal loop with its old items still
@@ -51,11 +90,11 @@
 }
 
 void Application::launchTessaline(MenuItem&) {
-  openUrl(kTessalineUrl);
+  openUrl(configuredUrl(kTessalineUrlVariable, kTessalineUrl));
 }
 
 void Application::onlineDocumentation(MenuItem&) {
-  openUrl(kDocumentationUrl);
+  openUrl(configuredUrl(kDocumentationUrlVariable, kDocumentationUrl));
 }
 
 void Application::viewLogFile(MenuItem&) {
